Two kinds of state that are sent straight to OpenGL are lost track of afterwards. If colour writing was switched off, a reset of the render states leaves it off, so later clears and draws still change no colour, although a reset promises defaults. Depth bias factors that are sent directly also don't appear in the live rasterizer state, which is meant to say what the API holds. After a reset, colour writing should be on again, and the live state should report the depth bias factors last sent. Pending values must behave as they do now.

The family keeps two kinds of account of what it sends: the shadow in `ctx`, and `live`, which the header describes as what the API holds. Both are only useful if they agree with the API after every operation. Two kinds of direct call break that agreement. `set_color_writing` sends a mask that has no record at all, and the two depth bias setters send `glPolygonOffset` without telling `live`.

I start with colour writing, because it has the visible effect. `set_color_writing` turns its argument into a `GLboolean` and passes it to `glColorMask` for all four channels. Its comment says that this is not noted in the shadow. The reset, in turn, issues its calls in the order of the shadow's defaults. A state that the shadow doesn't have therefore has no place in that sequence, and this is how the mask gets left out. The header promises that the reset gives the API its defaults, so the omission is a defect and not a choice that callers can rely on.

A short example shows it. A caller runs `set_color_writing(false)` for a depth-only pass and then resets. Today the API receives `GL_FALSE` for all four channels, and the reset doesn't take that back. The next colour clear leaves the old picture in place, and draws write depth but no colour. With the new behaviour the reset sends `GL_TRUE` for all four channels right after the test and blending defaults, so the next clear works. In a context where colour writing is already on, the extra call changes nothing.

One alternative is to add a colour writing field to the shadow, so that the mask gets its place among the defaults. That means changing `RendererOpenGLCtx`, which is declared elsewhere, and it doesn't fix the problem by itself: the shadow is a record and not a filter, so the reset must still send the call. Sending the default unconditionally is enough, and it suits a reset that doesn't ask what was set before. I do want the setter and the reset to share one small function, so that the rule of one switch for four channels is written once.

The second half concerns `live`. `set_depth_bias_factors` only calls `glPolygonOffset`. `set_rasterizer_depth_bias` stores the factors in `pending` and then makes the same call. Neither touches `live`, so from that moment until something else updates it, `live` describes an offset that the API no longer has. The cause is the same as with the mask: a value goes out directly, and the accounting assumes that it didn't.

Take a state just after a reset, where both records hold 0.0 for factor and units. Calling `set_depth_bias_factors(2.0f, 4.0f)` gives the API 2.0 and 4.0, while `live` still says 0.0 and 0.0. Afterwards `live` will say 2.0 and 4.0, and `pending` will stay at 0.0 and 0.0. Calling `set_rasterizer_depth_bias(1.5f, 8.0f)` today puts 1.5 and 8.0 into `pending` and into the API, but not into `live`; in future all three agree.

It would be tempting to make `set_depth_bias_factors` write `pending` as well, so that the two setters become alike. I don't do that. The comment above it states that the next `apply_rasterizer` sends the pending factors over these, and a caller may use exactly that for a temporary offset. Writing `pending` would make the temporary offset permanent. The difference between the two setters is whether the value survives an apply, and that difference has to remain. Only the record of what was sent is wrong.

A helper that takes the live state, the factor and the units can do the noting and the sending together, so that neither setter can do one without the other. I need some care with the order of arguments. `Renderer_Rasterizer_State` declares `depth_bias_units` before `depth_bias_factor`, whereas `glPolygonOffset` takes the factor first. The helper keeps the order of the API call, which is also the order of both setters, and it assigns the fields by name. The mask helper and this one belong in the anonymous namespace, next to `set_capability`.

Nothing changes for callers at compile time. The OpenGL renderer passes its `state` flag to `set_color_writing` and its factors to `set_rasterizer_depth_bias`, and both signatures stay as they are. One difference is noticeable: code that switches colour writing off, resets, and expects it to stay off must now switch it off again after the reset. That follows from what a reset is for. The comment at `set_color_writing` should say so, and the one in the reset should explain why this call falls outside the order of the shadow.

A test should switch colour writing off, reset, and check that the last mask sent is true in all four channels. It should use different numbers for factor and units, so that swapped fields show up. After `set_depth_bias_factors`, `live` must hold the new pair and `pending` the old one; after `set_rasterizer_depth_bias`, both must hold the new pair. An apply after the first setter should still send the pending factors.

@@ -21,6 +21,20 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// All four channels follow one switch.
+void send_color_mask(bool enabled) {
+    const GLboolean value = gl_bool(enabled);
+    glColorMask(value, value, value, value);
+}
+
+// Sends the factors of the polygon offset and notes them in the live state, so that it goes on
+// telling what the API holds when they are sent outside of `apply_rasterizer`.
+void send_depth_bias(Renderer_Rasterizer_State& live, float factor, float units) {
+    live.depth_bias_factor = factor;
+    live.depth_bias_units = units;
+    glPolygonOffset(factor, units);
 }
 
 // Rasterizer defaults: no multisampling, no culling though back faces are the ones chosen, filled
@@ -69,9 +83,13 @@
         ctx.active_program->remove_active_slot(&ctx.active_program);
     ctx.init();
 
-    // The calls, in the order of the shadow's defaults.
+    // The calls, in the order of the shadow's defaults; colour writing, which the shadow doesn't
+    // have, follows the blending.
     reset_rasterizer();
     reset_tests_and_blending();
+    // Sent whatever was set before: under a mask that was left behind, clears and draws would
+    // change no colour.
+    send_color_mask(true);
     const unsigned long max_size = read_limit(GL_MAX_TEXTURE_SIZE, 0);
     // The units are made anew and empty, so textures that the shadow noted as bound are forgotten;
     // a context that writes no unit count still gets one.
@@ -95,10 +113,10 @@
     set_capability(GL_SCISSOR_TEST, enabled);
 }
 
-// Colour writing is not noted in the shadow; all four channels follow one switch.
+// Colour writing is not noted in the shadow. It lasts until the next reset, which switches it on
+// again without asking what was sent here.
 void RenderStateFamily::set_color_writing(bool enabled) {
-    const GLboolean value = gl_bool(enabled);
-    glColorMask(value, value, value, value);
+    send_color_mask(enabled);
 }
 
 void RenderStateFamily::set_depth_test(bool enabled) {
@@ -146,10 +164,10 @@
     return true;
 }
 
-// These factors are not written to `pending`, so the next `apply_rasterizer` sends the pending
-// ones over them.
+// These factors are noted in `live`, since the API holds them from here on. They are not written
+// to `pending`, so the next `apply_rasterizer` sends the pending ones over them.
 void RenderStateFamily::set_depth_bias_factors(float factor, float units) {
-    glPolygonOffset(factor, units);
+    send_depth_bias(live, factor, units);
 }
 
 // Only the offset of filled polygons is switched; those of points and lines stay off, as the reset
@@ -165,7 +183,8 @@
     // ones.
     pending.depth_bias_factor = factor;
     pending.depth_bias_units = units;
-    glPolygonOffset(factor, units);
+    // They don't wait for it, so the live state takes them now as well.
+    send_depth_bias(live, factor, units);
 }
 
 void RenderStateFamily::apply_rasterizer() {
